The rules for serial device names are scattered. The `ttyS` prefix is spelled out in three separate checks, the COM number is cut from the name at a hard-coded offset after its digits have already been checked, and the device path is built twice so that by-id links can find their device. Anyone who touches the on-board family has to keep these places in agreement by hand. Please have each tty name interpreted once and each device path built once. The devices found, their order, COM numbers, by-id links and the `--list-ports` text must stay as they are.

The knowledge about `ttyS` currently sits in three places. `SerialFamily` has it in its prefix list, `HasHardware` tests `name.rfind("ttyS", 0)` to let the other families through, and `FindSerialDevices` runs the same `rfind` test again before it computes `comPort`. Nothing connects the three. If one spelling drifted, a port would be accepted but get no hardware check or no COM number, and the compiler would not notice.

The number has a similar problem. `SerialFamily` walks the characters after the prefix to confirm that they are digits, then returns a bare `bool`, so the split it has just made is lost. Later, `std::stoi(name.substr(4)) + 1` makes that split again, with 4 standing for the length of `ttyS`. The two steps agree today, but only because someone counted the letters correctly.

The cause is the return type. A yes or no answer forces each later step to look at the raw string again. I want the check to return what it learned, namely which family matched and which digits followed. `ParsePortName` therefore returns a `std::optional<PortName>`, which is empty for anything that is not a serial device name. The questions that follow, whether the port is on-board and which COM number it has, become two small members of `PortName`.

The accepted names have to stay exactly the same. Today a name passes if it is longer than the prefix, starts with it and continues with digits only. The new version skips a family whose prefix does not match, takes the rest as `digits`, and requires `digits` to be non-empty with no character outside 0 to 9. A name shorter than the prefix fails the `compare`, so the `substr` call only runs when the prefix is really there and cannot go out of range.

Take `ttyS3`, with a non-zero port type and an existing node. Under the present code `SerialFamily` returns true, `HasHardware` matches the prefix again and reads the type file, and the offset of 4 gives "3", so `comPort` is 4. Under the new code the name parses into family `ttyS` and digits "3", `OnBoard()` is true, the type file is read, and `ComPort()` returns 4. For `ttyUSB0`, the present code returns early from `HasHardware` and leaves `comPort` at 0. The new code never calls `HasHardware` for it, and `ComPort()` returns 0.

The rejected names behave alike too. `ttyUSB` alone fails today on the length test and will fail because `digits` is empty. `ttyS0a` passes the prefix but fails on the letter in both versions. `ttyUSB0` is also tried against `ttyS`, but its fourth character is `U`, so that prefix does not match and the loop goes on to the right family. No listed family is another one followed by digits, so at most one can match a given name.

With the family known to the caller, `HasHardware` no longer needs a case for names it does not check. The condition moves into the loop as `port->OnBoard() && !HasHardware(sysRoot, name)`, which says directly that only on-board ports need the type file. The function is left with one job, reading the port type, and a missing or unreadable file still counts as no hardware. Its comment about the other families has to go along with the early return.

The second duplication is the path. The map is keyed by `devRoot + "/" + name`, so the by-id loop has to rebuild that same string from the link target's filename just to look a device up. Keying the map by the tty name removes this. The lookup becomes `found.find(target.filename().string())`, and the path is built only where the device is created. Links whose target was not found are still skipped, so they still add no devices.

The change of key raises the question of order, because the map's order is the order of the result. Every path is the same `devRoot` and slash followed by the name, so comparing two paths comes down to comparing the two names. `ttyS10` therefore still comes before `ttyS2`, just as `/dev/ttyS10` comes before `/dev/ttyS2` today. I put that argument in a comment at the map's declaration, since the header promises a list sorted by path. The comment at the top of the file and the one above the final loop also need to describe the new key.

I considered a smaller step, a shared helper that only tests for `ttyS`. It would remove the repeated literal but leave the offset of 4 and the second reading of the digits. Going the other way, a table with a COM rule and a hardware rule per family would be more machinery than one special family deserves. Storing the family as a `std::string_view` is safe here because it always refers to one of the string literals in the constant list, never to the name being parsed.

One existing edge stays as it is. A `ttyS` name with more digits than an `int` can hold makes `std::stoi` throw, and it still would, at the same point: after the hardware check and after the node is known to exist. I keep the conversion inside `ComPort()` rather than doing it while parsing, because otherwise a port without hardware, or a USB adapter with an absurd number, could start to throw.

The two programs that print the listing call `FindSerialDevices()` with its defaults, and the existing test passes its own `dev` and `sys` directories, so signatures and results must not move. Tests should pin down that `ttyS3` gets COM4 while `ttyUSB0` gets 0, that `ttyUSB` and `ttyS0a` are ignored, that a `ttyS` port of type 0 is dropped, that `ttyS10` precedes `ttyS2`, and that a by-id link attaches to the device it resolves to. All of these hold before and after, which is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Lists serial devices by walking the kernel's tty class directory, keeping names of the serial
  * families, dropping on-board ttyS ports with no UART behind them, and keeping only those whose
- * device node exists. A map keyed by device path then collects the by-id links that resolve to
+ * device node exists. A map keyed by tty name then collects the by-id links that resolve to
  * each device and yields the list sorted by path. SerialDeviceListing turns that list into the
  * text --list-ports prints.
  */
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zelo::headless {
@@ -18,27 +20,43 @@
 
 namespace fs = std::filesystem;
 
+// The on-board ports: the one family with default COM numbers, and the one whose nodes need a
+// check for hardware.
+constexpr std::string_view kOnBoardFamily = "ttyS";
+
 // Only these families are serial lines; /dev holds many other ttys.
-bool SerialFamily(const std::string& name) {
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttymxc", "rfcomm"}) {
-        const std::string p(prefix);
-        // The name must be the prefix followed by at least one digit and nothing else, so
-        // "ttyUSB0" passes while "ttyUSB" and "ttyS0a" do not.
-        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-            std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            return true;
+constexpr std::string_view kSerialFamilies[] = {kOnBoardFamily, "ttyUSB", "ttyACM",
+                                                "ttyAMA",       "ttymxc", "rfcomm"};
+
+// A serial device name taken apart: "ttyUSB0" is family "ttyUSB" and digits "0".
+struct PortName {
+    std::string_view family;
+    std::string digits;
+
+    bool OnBoard() const { return family == kOnBoardFamily; }
+
+    // ttyS0 stands for COM1, ttyS3 for COM4; the other families have 0.
+    int ComPort() const { return OnBoard() ? std::stoi(digits) + 1 : 0; }
+};
+
+// Takes `name` apart; empty when it is not the name of a serial device.
+std::optional<PortName> ParsePortName(const std::string& name) {
+    for (const std::string_view family : kSerialFamilies) {
+        if (name.compare(0, family.size(), family) != 0) continue;
+        // The family must be followed by at least one digit and nothing else, so "ttyUSB0"
+        // passes while "ttyUSB" and "ttyS0a" do not.
+        const std::string digits = name.substr(family.size());
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+            return PortName{family, digits};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // An on-board port node exists whether or not a UART is behind it; the
 // kernel's port type 0 means there is none.
 bool HasHardware(const std::string& sysRoot, const std::string& name) {
-    // Only ttyS names are checked; the other families are taken as present. A missing or
-    // unreadable type file reads as no hardware.
-    if (name.rfind("ttyS", 0) != 0) return true;
+    // A missing or unreadable type file reads as no hardware.
     std::ifstream type(sysRoot + "/" + name + "/type");
     int kind = 0;
     return type >> kind && kind != 0;
@@ -48,21 +66,19 @@
 
 std::vector<SerialDevice> FindSerialDevices(const std::string& devRoot,
                                             const std::string& sysRoot) {
+    // Keyed by tty name. Every path is devRoot plus that name, so name order is path order.
     std::map<std::string, SerialDevice> found;
     std::error_code error;
     // With the error_code overload an unreadable directory gives no entries instead of throwing,
     // so a missing sysRoot yields an empty list.
     for (const auto& entry : fs::directory_iterator(sysRoot, error)) {
         const std::string name = entry.path().filename().string();
-        if (!SerialFamily(name) || !HasHardware(sysRoot, name)) continue;
+        const std::optional<PortName> port = ParsePortName(name);
+        // Only on-board ports are checked for hardware; the other families are taken as present.
+        if (!port || (port->OnBoard() && !HasHardware(sysRoot, name))) continue;
         const std::string path = devRoot + "/" + name;
         if (!fs::exists(path, error)) continue;
-        SerialDevice device;
-        device.path = path;
-        // The digits after "ttyS" plus one: ttyS0 stands for COM1, ttyS3 for COM4; the other
-        // families keep 0.
-        if (name.rfind("ttyS", 0) == 0) device.comPort = std::stoi(name.substr(4)) + 1;
-        found.emplace(path, device);
+        found.emplace(name, SerialDevice{path, {}, port->ComPort()});
     }
     // Links whose canonical target is not one of the devices found above are skipped, so by-id
     // entries never add devices.
@@ -70,14 +86,13 @@
         std::error_code linkError;
         const fs::path target = fs::canonical(entry.path(), linkError);
         if (linkError) continue;
-        const std::string name = target.filename().string();
-        auto device = found.find(devRoot + "/" + name);
+        auto device = found.find(target.filename().string());
         if (device == found.end()) continue;
         device->second.byId.push_back(entry.path().string());
     }
     std::vector<SerialDevice> devices;
-    // The map's string order puts /dev/ttyS10 before /dev/ttyS2.
-    for (auto& [path, device] : found) {
+    // The map's string order puts ttyS10 before ttyS2.
+    for (auto& [name, device] : found) {
         std::sort(device.byId.begin(), device.byId.end());
         devices.push_back(std::move(device));
     }
